When a new files list arrives while an earlier one is still being merged, documents that the earlier merge has already removed are missing from the counts behind ManyDocumentsGone. ListRefreshed still reports them as removed. So half of the documents can vanish without the warning, or with numbers that are too low. The counts should include those removals, but not documents that have come back since.

Start sets heldCount to context.documents.Count() and goneCount to 0 each time it is called, even when it replaces a merge that is still running. The summed changes are treated differently: Start leaves them alone, and the comment in Note says that merges that were overtaken count too, because what matters is the difference to the last report. The two counts therefore describe the last run only, while the report they accompany covers several runs. CloudSession documents ManyDocumentsGone as the sign that a refresh has found half of the documents gone, or more, so losing part of the count can silence exactly the warning that matters.

Take 10 held documents and a list that lacks 5 of them. The first run removes these 5, and a second Start with the same list arrives before the report. At present heldCount becomes 5 and goneCount 0, and since nothing more is missing, goneCount stays 0 although 5 removals are still to be reported. With the new lines, Start finds 5 ids in changes whose sum is Removed and which the index does not hold, so goneCount begins at 5 and heldCount is 5 + 5 = 10. If the first run gets through only 4 removals, the second begins at 4 of 10 and reaches 5 of 10 with the fifth, where today it would reach 1 of 6.

Simply not resetting goneCount in Start would be shorter, but it would keep counting a document that has returned through an upload between the runs, and heldCount would count that document a second time. Deriving the number from changes and asking Find for each id avoids both. I count only ids whose sum is Removed. A document that one overtaken run added and another removed has the sum None, is not in the report as removed, and should not be carried into a later run as a loss.

The carried count also has to fall when the newer list contains such a document again. Note sees this case as Added arriving on a sum of Removed, which it already turns into Changed, so that is the place to decrement goneCount. If all 5 documents are back in the second list, goneCount goes from 5 to 0 while heldCount stays 10. An id that the index held at Start is not counted there. Merging it should not reach this branch either, because Added is presumably noted only for documents that the index lacks.

A run that overtakes nothing should find changes empty, since the report probably clears it, and then both counts start as they do now. A test should step a merge until some documents are removed, call Start again before the report, and expect ManyDocumentsGone(5, 10) for the first example. A second test should let the newer list bring the 5 documents back and expect no such signal. Stopping after 4 removals is worth a case too, because it pins down that carried and fresh removals add up.

@@ -31,8 +31,16 @@
     // listCount counts the Starts since the last report, so that Report can end each of their
     // requests.
     ++listCount;
-    heldCount = context.documents.Count();
+    // The next report also covers what overtaken runs have removed, so these documents count as held
+    // before and as gone, unless an upload has brought them back since. With 10 held documents, 4
+    // removed by an overtaken run and 1 by this one are 5 gone of 10, not 1 of 6.
     goneCount = 0;
+    for (auto sum = changes.cbegin(); sum != changes.cend(); ++sum) {
+        if (sum.value() == Change::Removed && !context.documents.Find(sum.key())) {
+            ++goneCount;
+        }
+    }
+    heldCount = context.documents.Count() + goneCount;
     files = newFiles;
     requestedAt = newRequestedAt;
     // Only a complete list may remove held documents; otherwise heldIds stays empty in the
@@ -233,7 +241,13 @@
     // Removed then Added gives Changed; Added then Removed gives None; a Changed after Added stays
     // Added; any other change replaces the sum.
     if (change == Change::Added) {
-        sum = sum == Change::Removed ? Change::Changed : Change::Added;
+        if (sum == Change::Removed) {
+            // An overtaken run removed it and Start counted it as gone, but this list has it again.
+            --goneCount;
+            sum = Change::Changed;
+        } else {
+            sum = Change::Added;
+        }
     } else if (change == Change::Removed) {
         sum = sum == Change::Added ? Change::None : Change::Removed;
     } else if (sum != Change::Added) {
